The settings store compatibility test cannot tell an Apply that saves from one that leaves the store alone. The store already holds the expected rows, so an Apply that only announces a reread would pass. Failures are also hard to read: one missing row makes the comparison report two unrelated rows, and a fixture that does not load gives no row or reason. The test should check that editing a user data field and applying changes that field's row alone, and that putting the text back restores the store. Load and comparison failures should name the affected rows.

The test loads a dump of an older store, opens the settings window on it, calls btnApplyClick() and compares a new dump with the old one. The comparison is strict about bytes. It starts, however, from a store that already contains exactly the rows it expects afterwards.

That is the main weakness. If btnApplyClick() sent the RereadConfig message and wrote nothing, the message count would still rise by one, dumpStore() would return the rows that loadStore() put there, and both the loop and QCOMPARE(written, stored) would pass. The test shows that Apply does no damage, but it does not show that Apply saves.

One way to close this is to empty the settings key just before Apply and expect the whole dump to come back. I am not choosing that, because it assumes that one Apply writes every row of the dump. Some rows may be written only when something changed or when the main window goes away, and I would have to check that first. The test would then depend on a rule that the settings window does not promise.

Editing a control needs a much smaller assumption. The window's table of bindings ties each control to the setting it edits, and Apply stores that table and saves the settings. If I change the text of one field and apply, the row of that setting has to change and the others have to stay. If I put the text back and apply again, the dump has to equal the one taken before the change.

I use the five user data fields for this: edtName, edtEmail, edtPhone, edtMobile and edtPager. They are plain texts, so an edit to one of them should not pull another setting along. Check boxes and lists are less suitable, because some of them probably enable or change other controls, and then a single changed row would not be a safe expectation.

For the edited text I drop the last character of what the field shows. This needs no second table of made-up values, and a length limit on the field cannot swallow the change, as it could with an appended character. A field showing "555 0102" becomes "555 010". The test first verifies that the field is not empty, because chopped(1) needs at least one character.

Under the present lines, no case would notice if the "555 010" in the control never reached the store. Under the new ones, an Apply that writes nothing gives an empty list of changes, and the check for exactly one change fails with "no row differs". An Apply that writes the field and disturbs another row fails the same check, and the message contains both rows.

The order inside the new case matters, because all cases share one form and one store. A failed check returns from the function at once, which would leave the shortened text in the control and in the store for the next field. So I take all three dumps and put the text back before the first check. The starting point is a dump taken at the beginning of the case, not the fixture, so an earlier failure does not automatically fail every field.

The second problem is the loop that compares line i with line i. Its comment says that a failure names the row, and this holds only while both texts have the same rows. Take three neighbouring rows named VarEmail, VarMobile and VarName, and let Apply lose VarMobile. At the second position the loop compares VarName with VarMobile and reports those two, although VarName is fine and nothing says that a row is missing.

Comparing by key and name solves this. rowsOf() maps the part of each line before its second tab to the whole line, and changedRows() walks the union of both maps. For the same example the result is one change with an empty after line, which rowReport() prints as "missing:" followed by the VarMobile row. A row that exists only in the new dump is printed as added, and a row with other data is printed with its old and new line. An empty line can safely stand for an absent row, because rowsOf() skips empty lines.

The map ignores order and would merge two lines with the same key and name. I therefore keep QCOMPARE(written, stored) after the comparison by row. The whole-text check remains the strict one, and the row report only runs first to give a better message. The new case does the same with its restored dump.

loadStore() has the same fault on the way in. It returns a bare false for a row with the wrong number of fields, for an unknown type and for a failed write, and QVERIFY then shows only the call. The registry's write functions already return platform::Outcome<> with the store's reason, and .ok() throws that reason away. Returning an Outcome<> from loadStore(), with the offending line as its subject, keeps the reason and uses the failure type the suite already has. An unknown type still fails, because written starts out as a failure.

With changedRows() available, initTestCase() can also check that the store holds the fixture's rows before any window exists. This follows from the existing expectations: the dump after Apply has to equal the fixture, so the fixture is already in the form that dumpStore() produces, and loading and dumping it must give the same rows. If the loader and the dumper ever disagree, for example about escaping, the failure appears there and is not blamed on Apply.

Two comments need to follow. The class comment says that Apply comes last, and the comment above applyWritesTheSameRows() starts with "Last:". The unchanged Apply now comes after the display checks and before the edited fields, which is the order I want, since the plain round trip should meet the store as it was loaded. The only new header is QMap, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace config;
 namespace box_test = platform::box_test;
@@ -93,8 +94,62 @@
     return lines.join('\n') + '\n';
 }
 
-// Writes the rows of a dump into the store.
-bool loadStore(const QByteArray& dump) {
+// A row that differs between two dumps. The lines are whole rows; `before` is empty for a row
+// that only the second dump has, `after` for one that only the first has.
+struct RowChange {
+    QString name;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The lines of a dump by key and name, which together identify a row.
+QMap<QByteArray, QByteArray> rowsOf(const QByteArray& dump) {
+    QMap<QByteArray, QByteArray> rows;
+    for (const QByteArray& line : dump.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The second tab ends the name; type and data follow it.
+        const qsizetype nameEnd = line.indexOf('\t', line.indexOf('\t') + 1);
+        rows.insert(line.left(nameEnd), line);
+    }
+    return rows;
+}
+
+// The rows that differ between two dumps. They are matched by key and name, not by position, so
+// that a missing row does not make every row after it look changed.
+QList<RowChange> changedRows(const QByteArray& before, const QByteArray& after) {
+    const QMap<QByteArray, QByteArray> oldRows = rowsOf(before);
+    const QMap<QByteArray, QByteArray> newRows = rowsOf(after);
+    QMap<QByteArray, QByteArray> allRows = oldRows;
+    allRows.insert(newRows);
+    QList<RowChange> changes;
+    for (const QByteArray& id : allRows.keys()) {
+        const QByteArray oldLine = oldRows.value(id);
+        const QByteArray newLine = newRows.value(id);
+        if (oldLine != newLine)
+            changes << RowChange{QString::fromUtf8(id.mid(id.indexOf('\t') + 1)), oldLine, newLine};
+    }
+    return changes;
+}
+
+// The changes as the text of a failed check.
+QByteArray rowReport(const QList<RowChange>& changes) {
+    if (changes.isEmpty())
+        return "no row differs";
+    QByteArray text = "rows that differ:";
+    for (const RowChange& change : changes) {
+        if (change.after.isEmpty())
+            text += "\n  missing: " + change.before;
+        else if (change.before.isEmpty())
+            text += "\n  added: " + change.after;
+        else
+            text += "\n  was: " + change.before + "\n  now: " + change.after;
+    }
+    return text;
+}
+
+// Writes the rows of a dump into the store. A failure has the row it stopped at as its subject.
+platform::Outcome<> loadStore(const QByteArray& dump) {
     // Splitting text that ends in a line feed gives an empty last piece, which is skipped instead
     // of being taken for a broken row.
     for (const QByteArray& line : dump.split('\n')) {
@@ -104,25 +159,26 @@
         // keeps empty parts, so a row with an empty string passes the check for four.
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 4)
-            return false;
+            return platform::fail(QStringLiteral("a row has four fields"),
+                                  QString::fromUtf8(line));
         platform::RegistryKey key(QString::fromUtf8(parts[0]), true);
         const QString name = QString::fromUtf8(parts[1]);
         QByteArray data = QByteArray::fromPercentEncoding(parts[3]);
         if (parts[2] == "string")
             data.replace(kProgramFolder, QFile::encodeName(config_test::programDir()));
-        // Stays false for a type name that none of the branches knows, so an unknown type fails
+        // Stays a failure for a type name that none of the branches knows, so an unknown type fails
         // the load just as a failed write does. Rows written before the failure stay in the store.
-        bool written = false;
+        platform::Outcome<> written = platform::fail(QStringLiteral("unknown value type"));
         if (parts[2] == "string")
-            written = key.writeString(name, data).ok();
+            written = key.writeString(name, data);
         else if (parts[2] == "binary")
-            written = key.writeBinary(name, data).ok();
+            written = key.writeBinary(name, data);
         else if (parts[2] == "integer")
-            written = key.writeInteger(name, parts[3].toInt()).ok();
-        if (!written)
-            return false;
-    }
-    return true;
+            written = key.writeInteger(name, parts[3].toInt());
+        if (!written.ok())
+            return platform::fail(written.error(), QString::fromUtf8(line));
+    }
+    return {};
 }
 
 // What a control shows, in one text: "checked"/"unchecked", a list's position or an
@@ -217,8 +273,9 @@
 } // namespace
 
 // The store is filled before the windows are created, so the form reads the fixture's values. The
-// slots run in the order of declaration: the display checks come first and Apply, which rewrites
-// the store, comes last. All of them share one form.
+// slots run in the order of declaration: the display checks come first, then an Apply of the
+// values as they were loaded, and last the Applies of edited fields, each of which puts its field
+// back. All of them share one form.
 class SettingsStoreCompatTest : public QObject {
     Q_OBJECT
 
@@ -249,7 +306,14 @@
         makeNamedFiles();
         QFile fixture(wayfold_test::fixturePath(kFixture));
         QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.fileName()));
-        QVERIFY(loadStore(fixture.readAll()));
+        const QByteArray stored = fixture.readAll();
+        const platform::Outcome<> loaded = loadStore(stored);
+        QVERIFY2(loaded.ok(),
+                 qPrintable(loaded.subject() + QStringLiteral(": ") + loaded.error()));
+        // Checked before a window exists, so that a difference between loading and dumping is not
+        // taken for one that Apply made.
+        const QList<RowChange> changes = changedRows(stored, dumpStore());
+        QVERIFY2(changes.isEmpty(), rowReport(changes).constData());
         start();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -282,7 +346,7 @@
         QCOMPARE(shown(widget), value);
     }
 
-    // Last: Apply writes the store again.
+    // After the display checks, as Apply writes the store again.
     void applyWritesTheSameRows() {
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")),
                  "the menu font the store names is missing: scripts/setup.sh installs it");
@@ -295,15 +359,57 @@
         form_->btnApplyClick();
         QCOMPARE(buses_->sentByUtility(organizer::Message::RereadConfig), announced + 1);
         const QByteArray written = dumpStore();
-        // Line by line first, so that a failure names the row.
-        const QList<QByteArray> before = stored.split('\n');
-        const QList<QByteArray> after = written.split('\n');
-        // The shorter list sets the limit, so the loop stays in range when rows are missing or
-        // extra. The comparison of the whole texts after it catches that difference.
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            QCOMPARE(after[i], before[i]);
+        // Row by row first, so that a failure names the rows. The comparison of the whole texts
+        // after it also covers their order.
+        const QList<RowChange> changes = changedRows(stored, written);
+        QVERIFY2(changes.isEmpty(), rowReport(changes).constData());
         QCOMPARE(written, stored);
     }
+
+    // The store holds the expected rows before an Apply of unchanged values, so only an edited
+    // field shows that Apply writes. The user data fields are plain texts that no other setting
+    // follows.
+    void applyWritesTheEditedRow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("VarName") << QStringLiteral("edtName");
+        QTest::newRow("VarEmail") << QStringLiteral("edtEmail");
+        QTest::newRow("VarPhone") << QStringLiteral("edtPhone");
+        QTest::newRow("VarMobile") << QStringLiteral("edtMobile");
+        QTest::newRow("VarPager") << QStringLiteral("edtPager");
+    }
+    void applyWritesTheEditedRow() {
+        QFETCH(QString, control);
+        const QString setting = QString::fromLatin1(QTest::currentDataTag());
+        auto* edit = form_->findChild<QLineEdit*>(control);
+        QVERIFY2(edit, qPrintable(control));
+        const QString text = edit->text();
+        QVERIFY2(!text.isEmpty(), qPrintable(control));
+
+        const QByteArray before = dumpStore();
+        // A shorter text fits whatever length the edit allows.
+        edit->setText(text.chopped(1));
+        form_->btnApplyClick();
+        const QByteArray edited = dumpStore();
+        // Put back before the first check, as a failed check returns and the next field uses the
+        // same form and store.
+        edit->setText(text);
+        form_->btnApplyClick();
+        const QByteArray restored = dumpStore();
+
+        const QList<RowChange> changes = changedRows(before, edited);
+        QVERIFY2(changes.size() == 1, rowReport(changes).constData());
+        const RowChange& change = changes.first();
+        // The store compares names without regard to case.
+        QVERIFY2(change.name.compare(setting, Qt::CaseInsensitive) == 0,
+                 rowReport(changes).constData());
+        // The row has other data; it is neither lost nor new.
+        QVERIFY2(!change.before.isEmpty() && !change.after.isEmpty(),
+                 rowReport(changes).constData());
+
+        const QList<RowChange> left = changedRows(before, restored);
+        QVERIFY2(left.isEmpty(), rowReport(left).constData());
+        QCOMPARE(restored, before);
+    }
 };
 
 WAYFOLD_TEST(SettingsStoreCompatTest)
